When a control lookup in the Quad Maker probe ends the run, the message doesn't say which tab page was searched or where doubled matches sit, and it calls a doubled control missing. State the count, class and place, so a layout mistake can be found from the test output.

Both lookups stop the run unless exactly one object matches, but their messages leave out what is needed to find the mistake. `onPage` prints "%s is not on its page" for any size other than 1, so two matches are reported as if there were none. It also names neither the page nor the type `T` it looked for. With a null name, which `findChildren` treats as matching any objectName, the text shrinks to " is not on its page". `namedObject` does give the count, but for a doubled name it says nothing about where the matches are.

The missing fact is the same in both cases: the position of an object within the tab controls. I add one helper, `placeOf`, which walks up the parents and, wherever the parent is a `TabControl`, finds the index of the page it came through. I don't rely on the objectNames of the pages, because they probably have none. The indices count from 0, because that is how `TabControl::page` takes them. Passing a description into `onPage` from each caller would also work, but every caller would then repeat what the parent chain already tells.

Take a `QLineEdit` lookup for "Text9(4)" on page 1 inside page 4 when the box is missing. Today it ends with "Text9(4) is not on its page"; with the change it ends with "0 QLineEdit named 'Text9(4)' directly on window > page 4 > page 1". If "Label1(4)" exists twice, `namedObject` now prints only "2 objects named Label1(4)". Afterwards that line is followed by one line per match, such as "QLabel in window > page 4 > page 0".

An object outside the tabs is placed simply in "window", and a name with no match at all keeps its present `namedObject` text, since no lines follow it. A null name shows as empty quotes, and there the class name says what was wanted. The conditions and the returned objects stay as they are, so a lookup that succeeds today still gives the same result. The paths depend on each page being a direct child of its `TabControl`, which is probably so but still has to be checked. A test would have to run a failing lookup in a separate process, because `qFatal` ends the run; it should pin down the page path and the count for a doubled control.

@@ -29,12 +29,26 @@
 
 namespace {
 
+// The tab pages an object is on, outermost first and counted from 0: "window > page 4 > page 1".
+QString placeOf(const QObject *object) {
+    QString pages;
+    for (const QObject *o = object; o; o = o->parent()) {
+        const auto *tabs = qobject_cast<const TabControl *>(o->parent());
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            if (tabs->page(i) == o)
+                pages.prepend(QStringLiteral(" > page %1").arg(i));
+        }
+    }
+    return QStringLiteral("window") + pages;
+}
+
 // The one control of that objectName directly on parent; the bars, boxes and captions are
 // looked up often, so not through the whole window.
 template <typename T> T *onPage(const QWidget *page, const QString &name) {
     const QList<T *> found = page->findChildren<T *>(name, Qt::FindDirectChildrenOnly);
     if (found.size() != 1)
-        qFatal("%s is not on its page", qPrintable(name));
+        qFatal("%lld %s named '%s' directly on %s", qlonglong(found.size()),
+               T::staticMetaObject.className(), qPrintable(name), qPrintable(placeOf(page)));
     return found.first();
 }
 
@@ -42,8 +56,15 @@
 
 QObject *namedObject(const QWidget &w, const QString &name) {
     const QList<QObject *> found = w.findChildren<QObject *>(name);
-    if (found.size() != 1)
-        qFatal("%lld objects named %s", qlonglong(found.size()), qPrintable(name));
+    if (found.size() != 1) {
+        QString places;
+        for (const QObject *o : found)
+            places += QStringLiteral("\n%1 in %2")
+                          .arg(QLatin1String(o->metaObject()->className()))
+                          .arg(placeOf(o));
+        qFatal("%lld objects named %s%s", qlonglong(found.size()), qPrintable(name),
+               qPrintable(places));
+    }
     return found.first();
 }
 
